The record tests check copying with only a few fields set. The saved call in the copy test gets an id, a title, a channel and a creation date, so a copy that loses its volume, start time or settings would still pass. We want copying, merging, keyed archiving and the request/response JSON round trip to be tested with a call that has a value in every field. A lost field should be reported by name, and a field added to the test call later should not slip past unnoticed. Existing checks must stay.

The copy test is where the gap is easiest to see. It builds `saved` with four setters, `setModelId(12)`, `setTitle("Standup")`, `setChannel("calls-12")` and `setCreatedAt`, and then checks the copy's description, title, channel and creation date. The other fields of `TestCall` hold their empty values on both sides, and nothing looks at them. A test named `CopyTakesTheMappedFields` therefore checks only the four mapped fields it happens to set.

A concrete case shows the cost. Suppose `copy()` stops carrying `startedAt`. With the present setup the date is invalid in `saved` and invalid in the copy, so even an extra comparison of the two would find them equal. The input itself has to change, because an assertion on an unset field cannot tell a kept field from a lost one. So I need two things: a record in which each field differs from its empty value, and a comparison that looks at all of them.

The first is `fullCall()`, a call with id 12, version 7 and a real value in each field. The scalars matter most here, since they always have a value: `ongoing` is true, `participantCount` is 2 and `volume` is 0.25, so none of them equals the false or zero of a new record. Both dates that are only received, `createdAt` and `updatedAt`, are set too, and they differ from each other, so mixing them up would show. The owner carries a last name and a lock version, so the nested record has something to lose as well.

The second is a comparison that takes its list of fields from the class. I could write one `EXPECT_EQ` per getter, but that list would need repeating in each test and would go stale as soon as `TestCall` gains a field. Each record class already offers its property table through `properties()`, and the tests walk that table elsewhere. `differingValueFields` walks it for two records and returns the names whose values differ. With `startedAt` lost, the result is a list holding `startedAt` compared with an empty list, and the failure message names the field.

I read the values with `load` and not with `get`. The table offers both, and `get` goes through the getter, which for `channel` answers the uuid while no channel is stored. Take a copy that keeps the uuid "c-12" and loses the channel: `get` would give "c-12" where `load` gives no value. Against "calls-12" both would differ today, but the stored value is what a copy or an archive has to keep, and a fallback should not be able to stand in for it.

Nested records need separate treatment. Two round-tripped owners are probably different objects behind different pointers, so comparing the variants of `owner` directly could report a difference where the contents agree. `differingValueFields` therefore skips anything whose kind is not `PropertyKind::Value`. `expectSameCall` then compares the owner and each participant field by field with the same helper. It first asserts that both calls have an owner or both lack one, and that the participant lists have the same length, so the loop never reads past the shorter list.

That split leaves one way for a field to escape. If `TestCall` later gets another nested field, `expectSameCall` would not know about it, and if it gets another plain field, `fullCall()` might forget to set it. A test of the fixture closes both. It sorts the property table into plain and nested names, requires the nested ones to be exactly `owner` and `participants`, and requires each plain field of `fullCall()` to differ from an empty call. A forgotten setter then fails there, where the cause is obvious, instead of quietly weakening the round trips.

For the saved copy, I replace the four setters with `fullCall()`. The existing expectations still hold, because the fixture uses the same id, title and channel, and the creation date is compared with the source rather than with a literal. `expectSameCall(*copy, *saved)` follows them. The participants belong to the response mapping of a saved call, so they have to arrive in the copy too.

The unsaved copy is the more interesting half, because its comment says that fields only received stay behind, while the test checks just `createdAt`. I start from `fullCall()`, clear the id to make the record new, and set the title to "Draft". The draft must then differ from its source in exactly `createdAt`, `updatedAt` and `channel`, which are the keys the base adds for responses. An exact list works in both directions: a received field that is copied by mistake fails, and so does a sent field that is dropped. The participants must be empty and the owner must match.

The same three names describe a JSON round trip. If a full call is serialized with its request mapping and read back with `modelWithDictionary`, the result should differ from the source only in those received fields. This checks that the two mappings agree with each other. For example, the start time 09:30 UTC leaves as ISO text and has to return as the same instant, and 0.25 has to survive as a double. Comparing each key with a literal would not check that agreement.

Merging gets its own test. A held call with id 12 and version 6 takes `fullCall()` at version 7 and afterwards has to equal it in each field. Then a copy at version 8 that has only an id and a version is merged in, and the plain fields have to become empty again. For `title` that means going from "Standup" to no value, and for `participantCount` from 2 to 0. Filling first and emptying second matters, because checking that a field is absent proves little if the field was never set.

In that second merge I compare only the plain fields. What a merge should do with a held owner when the newer copy has none is a separate question, and I do not want to fix an answer to it as a side effect of this work. The first merge does cover the nested records, since the held call starts without any.

For keyed archiving I run the same round trip over two inputs, the full call and an empty one. The full call shows that each value survives, including the numbers, where an int or a double could come back as another kind. The empty one shows that "no value" does not turn into some default on the way, for instance an invalid date into a valid one. Both go through one loop, and a `SCOPED_TRACE` with the description tells `TestCall/12` from `TestCall/(null)` when something fails.

I keep the fixture's dates at whole seconds, since these tests are about which fields survive and not about the precision of a date format. The main risk is that the new expectations uncover a field that is in fact dropped today. From the documented mappings and archive rules I expect them to hold, and a failure would point at the record code and not at the comparison. No new include is needed, because `PropertyInfo`, `PropertyKind` and `std::optional` already come in through the model header.

@@ -33,6 +33,58 @@
     record->setFirstName(firstName);
     record->setLockVersion(lockVersion);
     return record;
+}
+
+// A saved call with a value in every field, none of them the value an empty record has, so that a
+// field lost on the way cannot pass for one that was kept.
+std::shared_ptr<TestCall> fullCall()
+{
+    const auto owner = profile(3, "Owner", 2);
+    owner->setLastName("Last");
+    auto call = std::make_shared<TestCall>();
+    call->setModelId(12);
+    call->setUuid("c-12");
+    call->setCreatedAt(QDateTime(QDate(2024, 1, 5), QTime(9, 0), QTimeZone::utc()));
+    call->setUpdatedAt(QDateTime(QDate(2024, 1, 5), QTime(9, 45), QTimeZone::utc()));
+    call->setChannel("calls-12");
+    call->setLockVersion(7);
+    call->setTitle("Standup");
+    call->setOngoing(true);
+    call->setParticipantCount(2);
+    call->setVolume(0.25);
+    call->setProfileId(77);
+    call->setStartedAt(QDateTime(QDate(2024, 1, 5), QTime(9, 30), QTimeZone::utc()));
+    call->setFeatures(QStringList{"alpha", "webinar_feature"});
+    call->setSettings({{"mute", true}});
+    call->setOwner(owner);
+    call->setParticipants({profile(3, "Owner"), profile(4, "Guest")});
+    return call;
+}
+
+// The names of the plain fields in which two records of one class differ. Reads the stored values,
+// so that the channel's fallback to the uuid cannot hide a lost channel.
+QStringList differingValueFields(const DravoModel& left, const DravoModel& right)
+{
+    QStringList names;
+    for (const PropertyInfo* info : left.modelClass().properties()) {
+        if (info->kind == PropertyKind::Value && info->load(left) != info->load(right))
+            names.append(info->name);
+    }
+    return names;
+}
+
+// Nested records are compared by their fields, because a round trip may make new objects.
+void expectSameCall(const TestCall& actual, const TestCall& expected)
+{
+    EXPECT_EQ(differingValueFields(actual, expected), QStringList());
+    ASSERT_EQ(bool(actual.owner()), bool(expected.owner()));
+    if (expected.owner())
+        EXPECT_EQ(differingValueFields(*actual.owner(), *expected.owner()), QStringList());
+    const auto actualList = actual.participants();
+    const auto expectedList = expected.participants();
+    ASSERT_EQ(actualList.size(), expectedList.size());
+    for (qsizetype i = 0; i < expectedList.size(); ++i)
+        EXPECT_EQ(differingValueFields(*actualList[i], *expectedList[i]), QStringList()) << "participant " << i;
 }
 
 TEST(DravoModelRecordTest, PropertyTableListsBaseFieldsFirstInDeclarationOrder)
@@ -53,6 +105,23 @@
     EXPECT_EQ(TestCall::staticModelClass().superclass(), &DravoModel::staticModelClass());
     EXPECT_TRUE(TestCall::staticModelClass().isSubclassOf(DravoModel::staticModelClass()));
     EXPECT_FALSE(DravoModel::staticModelClass().isSubclassOf(TestCall::staticModelClass()));
+}
+
+// Guards the round-trip tests below: a field added to TestCall has to be filled in fullCall(), and
+// a nested one has to be compared in expectSameCall().
+TEST(DravoModelRecordTest, FullCallHasAValueInEveryField)
+{
+    QStringList valueFields;
+    QStringList nestedFields;
+    for (const PropertyInfo* info : TestCall::staticModelClass().properties())
+        (info->kind == PropertyKind::Value ? valueFields : nestedFields).append(info->name);
+    EXPECT_EQ(nestedFields, (QStringList{"owner", "participants"}));
+
+    const auto call = fullCall();
+    const auto empty = std::make_shared<TestCall>();
+    EXPECT_EQ(differingValueFields(*call, *empty), valueFields);
+    EXPECT_TRUE(call->owner());
+    EXPECT_FALSE(call->participants().isEmpty());
 }
 
 // Writes by name and reads through the getters, then the other way round, so that both routes have
@@ -220,6 +289,18 @@
         EXPECT_FALSE(json.contains(absent)) << absent;
 }
 
+// What the client sends reads back as the same record, except for the fields only received.
+TEST(DravoModelRecordTest, RequestJSONReadsBackAsTheSameRecord)
+{
+    const auto call = fullCall();
+    const auto received = TestCall::modelWithDictionary(call->requestMapping().serialize(*call));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(differingValueFields(*received, *call), (QStringList{"createdAt", "updatedAt", "channel"}));
+    ASSERT_TRUE(received->owner());
+    EXPECT_EQ(differingValueFields(*received->owner(), *call->owner()), QStringList());
+    EXPECT_TRUE(received->participants().isEmpty());
+}
+
 TEST(DravoModelRecordTest, ResourcePathFillsAndEscapesKeyPathSegments)
 {
     auto call = std::make_shared<TestCall>();
@@ -312,6 +393,23 @@
     EXPECT_EQ(mine->owner()->modelId(), 4);
 }
 
+TEST(DravoModelRecordTest, MergeCarriesEveryField)
+{
+    auto held = std::make_shared<TestCall>();
+    held->setModelId(12);
+    held->setLockVersion(6);
+    const auto full = fullCall(); // version 7
+    EXPECT_TRUE(held->updateModelPropertiesWithModel(*full));
+    expectSameCall(*held, *full);
+
+    // A still newer copy with nothing but its id and version empties the plain fields again.
+    auto bare = std::make_shared<TestCall>();
+    bare->setModelId(12);
+    bare->setLockVersion(8);
+    EXPECT_TRUE(held->updateModelPropertiesWithModel(*bare));
+    EXPECT_EQ(differingValueFields(*held, *bare), QStringList());
+}
+
 TEST(DravoModelRecordTest, MappingAndMergeWriteFieldsWithoutTheSetter)
 {
     const auto todo = TestTodo::modelWithDictionary(parse(R"({"id": 1, "closed?": true})"));
@@ -333,11 +431,7 @@
 
 TEST(DravoModelRecordTest, CopyTakesTheMappedFields)
 {
-    auto saved = std::make_shared<TestCall>();
-    saved->setModelId(12);
-    saved->setTitle("Standup");
-    saved->setChannel("calls-12");
-    saved->setCreatedAt(QDateTime(QDate(2024, 1, 5), QTime(9, 0), QTimeZone::utc()));
+    const auto saved = fullCall();
     const auto copy = std::static_pointer_cast<TestCall>(saved->copy());
     // Compares the pointers, so the copy has to be a separate object although its fields are
     // equal.
@@ -347,16 +441,22 @@
     EXPECT_EQ(copy->title(), "Standup");
     EXPECT_EQ(copy->channel(), "calls-12");
     EXPECT_EQ(copy->createdAt(), saved->createdAt());
+    expectSameCall(*copy, *saved);
 
     // A new record is copied by its request mapping: fields only received stay behind.
-    auto unsaved = std::make_shared<TestCall>();
-    // No id is set here, which is what makes the record new and selects the other way of copying.
+    const auto unsaved = fullCall();
+    // Without its id the record is new, which selects the other way of copying.
+    unsaved->setModelId(std::nullopt);
     unsaved->setTitle("Draft");
-    unsaved->setCreatedAt(QDateTime::currentDateTimeUtc());
     const auto draft = std::static_pointer_cast<TestCall>(unsaved->copy());
     EXPECT_EQ(draft->title(), "Draft");
     EXPECT_FALSE(draft->createdAt().isValid());
     EXPECT_EQ(draft->description(), "TestCall/(null)");
+    // Exactly these stay behind; every other plain field has to arrive.
+    EXPECT_EQ(differingValueFields(*draft, *unsaved), (QStringList{"createdAt", "updatedAt", "channel"}));
+    EXPECT_TRUE(draft->participants().isEmpty());
+    ASSERT_TRUE(draft->owner());
+    EXPECT_EQ(differingValueFields(*draft->owner(), *unsaved->owner()), QStringList());
 }
 
 TEST(DravoModelRecordTest, KeyedArchiveKeepsEveryFieldBaseKeysFirst)
@@ -414,6 +514,22 @@
     // updatedAt is listed although it was not set: a field without a value still gets its key.
     EXPECT_EQ(keys.mid(0, 7),
               (QStringList{"modelId", "uuid", "createdAt", "updatedAt", "channel", "lockVersion", "title"}));
+}
+
+// The full call shows that each value survives, the empty one that "no value" does not come back
+// as some default.
+TEST(DravoModelRecordTest, KeyedArchiveRoundTripsFullAndEmptyRecords)
+{
+    for (const auto& call : {fullCall(), std::make_shared<TestCall>()}) {
+        SCOPED_TRACE(call->description().toStdString());
+        QString error;
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(*call, &error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        const auto decoded =
+            KeyedUnarchiver::unarchiveObjectOfClass<TestCall>(data, ModelClass::archiveClassFactory(), &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        expectSameCall(*decoded, *call);
+    }
 }
 
 TEST(DravoModelRecordTest, ArchiveWithAMisfittingFieldFailsTheDecode)
